In plan, the word "Up" and the arrow of a staircase are placed at fixed distances from the start, along a straight line. When a stair's first edge is shorter than those distances, the arrow runs out past its far end. On a curved stair, both drift off the curve. Place "Up" and both ends of the arrow on the first edge: closer together when the edge is short, and along the bend when it is curved, with "Up" turned to match. Straight stairs with enough room must look as they do today, and the width and riser labels must stay put.

DrawStaircase computes one direction, theta, which points from the stair back past its start, and hangs the whole annotation on it. The width and riser labels use positive distances, so they stand outside the stair in front of the first step. "Up" and the arrow use negative distances, so they are meant to lie on the stair itself: "Up" at -0.75f * 27.0f, which is 20.25 units up the stair, and the arrow from 27 to 54 units.

Nothing relates those three distances to the stair's size. Take a straight stair whose first edge is 30 units long. "Up" at 20.25 is still on it and the tail at 27 barely is, but the head at 54 lies 24 units beyond S2. The arrow is then mostly outside the stair it describes, and it may run into whatever is drawn behind it.

The curved stair has a different problem with the same origin. StairDirection samples the cubic just after S1, so theta is practically the tangent at the start. That is right for the labels in front of the stair, but the arrow follows the same tangent for 54 units while the stair bends away. Suppose the first edge approximates a quarter circle of radius 48, about 75 units long. The head then sits about 72 units from the circle's centre, so it is some 24 units off the edge, although the stair is long enough to hold the arrow.

Both cases come down to one question: which point lies a given distance up the first edge, and which way does the edge run there? I answer it in PlaceUpStair, which returns a StairPlace with the point and the local direction back toward the start. A straight stair keeps the existing PolarFrom call with theta. A curved stair is walked in 32 short chords until the remaining distance falls inside one of them, and that chord supplies the direction.

Distance has to be measured along the curve, because the cubic's parameter is not proportional to length: equal steps in t can cover very different lengths when the tangents are strong or uneven. Using 27 divided by the length as t would therefore put the arrow in different places on stairs that look alike. Thirty-two chords on the 75 unit quarter circle are about 2.4 units each, which is fine enough to place a label and two arrow ends. I use a fixed count instead of curveSteps, because the placement should not become coarse when a design has a low step setting.

For short stairs, ArrowFit measures the first edge and returns its length divided by 54 when that is below 1, and otherwise 1. All three distances are multiplied by this factor. Shrinking them together keeps "Up" before the tail and the tail before the head. Clamping only the head to the end of the edge would be simpler, but on the 30 unit stair it would leave an arrow 3 units long, and on anything under 27 units the tail would lie beyond the head. Leaving the arrow out on short stairs is no better, since a flight of a few steps needs its direction as much as a long one.

With the new placement, the 30 unit stair gets a factor of 30/54, about 0.556. "Up" moves to 11.25, the tail to 15 and the head to 30, exactly at S2. The quarter circle keeps a factor of 1. If it starts at the origin, sets off along z and has its centre at x = 48, its head moves from about (0, 54) to about (27.3, 43.3) and its tail from (0, 27) to about (7.4, 25.6). "Up" lands near (4.2, 19.7) and turns by roughly 24 degrees with the stair.

A straight stair of 54 units or more must not shift by even a pixel. Its factor is exactly 1.0f, 20.25f equals the old product exactly, and the same PolarFrom call runs with the same theta. That is why I do not interpolate between S1 and S2 for straight stairs: it would describe the same points, but with slightly different float rounding. The two labels in front of the stair keep start, theta and their distances of 10 and 27.

The cubic evaluation now serves both StairDirection and the walk, so it moves into CurvePoint with its arithmetic unchanged. The sample that gives theta is therefore the same value as before. The conversion from a direction to the label's degrees is also needed twice, because "Up" can now have its own direction, so LabelDegrees holds that formula.

Damaged or degenerate outlines need some care. When S1 and S2 of a straight stair coincide, the length is 0 and there is nothing to fit to, so ArrowFit returns 1 and the annotation stays as it is today instead of collapsing onto one point. In the walk, a chord of no length keeps the previous direction, starting from theta. If rounding leaves a sliver of distance after the last chord, PolarFrom carries it on in the last direction, so the head still lands at the end of the edge.

Some limits remain. The shaft is still one straight line handed to DrawMarkedViewLine, so on a tight curve it cuts slightly inside the bend between its two ends. Drawing it in pieces would mean deciding which piece carries the mark, and that gains little over 27 units. The text and the arrowhead strokes do not shrink with the distances, so a very short stair looks crowded. DrawStairArrow itself is not touched, so the primitives test that calls it directly still gets the same strokes.

A test should draw a straight stair well over 54 units and check that its annotation matches the present positions. A 30 unit stair should have its arrow head at S2 and its tail halfway along. A curved stair should have both arrow ends close to the sampled cubic, with the width and riser labels where they are now. A stair with coinciding points should still draw its arrow 27 units long.

@@ -1,5 +1,7 @@
 // The annotation of a staircase in plan: its width, its riser count with
 // the tread depth, the word "Up" and the arrow that points up the stair.
+// The word and the arrow are placed along the stair's first edge, closer to
+// its start when the edge is short.
 #include "plan/plan.h"
 
 #include "ui/ui.h"
@@ -14,6 +16,14 @@
 const double kRadiansToDegrees = 57.29577951308232;
 const int32_t kSubkindCurvedStair = 801;
 
+// How far up the stair "Up" and the two ends of the arrow lie; on an edge
+// shorter than the last, all three shrink in proportion.
+const float kUpDistance = 20.25f;
+const float kArrowNear = 27.0f;
+const float kArrowFar = 54.0f;
+// The chords in which a curved first edge is measured and walked.
+const int kCurvePieces = 32;
+
 // The riser count of the stair rebuild: the whole part of the total rise
 // over the riser height, at least 1 (also for a riser height of 0).
 long RiserCount(const DesignObject* stair)
@@ -21,6 +31,21 @@
     double n = std::trunc((double)stair->dims[3] / (double)stair->dims[0]);
     if (!std::isfinite(n) || n < 1.0 || n > 2147483647.0) return 1;
     return (long)n;
+}
+
+// The point of a curved stair's first edge at t, 0 at S1 and 1 at S2.
+PlanPoint CurvePoint(const ObjectSegment* s1, const ObjectSegment* s2, float t)
+{
+    float sample[2];
+    const int axes[2] = { 0, 2 };
+    for (int i = 0; i < 2; i++) {
+        int k = axes[i];
+        float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+        ComputeCubicCoefficients(s1->point[k], s1->outTangent[k], s2->point[k], s2->inTangent[k],
+                                 &a, &b, &c, &d);
+        sample[i] = EvaluateCubic(a, b, c, d, t, t * t, t * t * t);
+    }
+    return { sample[0], sample[1] };
 }
 
 // The direction from the stair back past its start: along its first edge
@@ -35,16 +60,54 @@
     int steps = gCurrentDesign->settings->curveSteps;
     if (steps < 1) steps = 1;
     float t = 1.0f / (6.0f * (float)steps);
-    float sample[2];
-    const int axes[2] = { 0, 2 };
-    for (int i = 0; i < 2; i++) {
-        int k = axes[i];
-        float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-        ComputeCubicCoefficients(s1->point[k], s1->outTangent[k], s2->point[k], s2->inTangent[k],
-                                 &a, &b, &c, &d);
-        sample[i] = EvaluateCubic(a, b, c, d, t, t * t, t * t * t);
+    return PlanAngle(CurvePoint(s1, s2, t), start);
+}
+
+// The factor, at most 1, that brings the arrow's far end onto the stair's
+// first edge; 1 for an edge without length.
+float ArrowFit(const DesignObject* stair, const ObjectSegment* s1, const ObjectSegment* s2)
+{
+    const int pieces = stair->subkind == kSubkindCurvedStair ? kCurvePieces : 1;
+    PlanPoint from = { s1->point[0], s1->point[2] };
+    float length = 0.0f;
+    for (int i = 1; i <= pieces; i++) {
+        PlanPoint to = { s2->point[0], s2->point[2] };
+        if (i < pieces) to = CurvePoint(s1, s2, (float)i / (float)pieces);
+        length += std::hypot(to.x - from.x, to.z - from.z);
+        from = to;
     }
-    return PlanAngle({ sample[0], sample[1] }, start);
+    return length > 0.0f && length < kArrowFar ? length / kArrowFar : 1.0f;
+}
+
+// A place on the first edge and the direction there back toward the start.
+struct StairPlace {
+    PlanPoint at;
+    float back;
+};
+
+// The place `distance` up the first edge, measured along a curved one;
+// theta is the direction at the start.
+StairPlace PlaceUpStair(const DesignObject* stair, const ObjectSegment* s1,
+                        const ObjectSegment* s2, float theta, float distance)
+{
+    PlanPoint from = { s1->point[0], s1->point[2] };
+    float back = theta;
+    const int pieces = stair->subkind == kSubkindCurvedStair ? kCurvePieces : 0;
+    for (int i = 1; i <= pieces; i++) {
+        PlanPoint to = CurvePoint(s1, s2, (float)i / (float)pieces);
+        float piece = std::hypot(to.x - from.x, to.z - from.z);
+        if (piece > 0.0f) back = PlanAngle(to, from);
+        if (distance <= piece) break;
+        distance -= piece;
+        from = to;
+    }
+    return { PolarFrom(from, back, -distance), back };
+}
+
+// The rotation of a label that reads across the direction.
+float LabelDegrees(float direction)
+{
+    return (float)((direction + kHalfPi) * kRadiansToDegrees);
 }
 
 // The arrowhead's strokes: 25 degrees either side of the line, 50 units.
@@ -64,7 +127,7 @@
 
     float theta = StairDirection(staircase, s1, s2);
     PlanPoint start = { s1->point[0], s1->point[2] };
-    float degrees = (float)((theta + kHalfPi) * kRadiansToDegrees);
+    float degrees = LabelDegrees(theta);
 
     char length[kLengthTextSize];
     char text[2 * kLengthTextSize + 32];
@@ -78,13 +141,14 @@
     at = PolarFrom(start, theta, 27.0f);
     DrawPlanLabel(dc, text, at.x, at.z, degrees);
 
-    at = PolarFrom(start, theta, -0.75f * 27.0f);
-    DrawPlanLabel(dc, TranslateText("Up"), at.x, at.z, degrees);
+    const float fit = ArrowFit(staircase, s1, s2);
+    const StairPlace up = PlaceUpStair(staircase, s1, s2, theta, fit * kUpDistance);
+    DrawPlanLabel(dc, TranslateText("Up"), up.at.x, up.at.z, LabelDegrees(up.back));
 
-    // The arrow inside the stair, its head at the far end; never sent to
-    // the 3D DXF export.
-    PlanPoint nearEnd = PolarFrom(start, theta, -27.0f);
-    PlanPoint farEnd = PolarFrom(start, theta, -54.0f);
+    // The arrow between two places on the first edge, its head at the far
+    // one; never sent to the 3D DXF export.
+    PlanPoint nearEnd = PlaceUpStair(staircase, s1, s2, theta, fit * kArrowNear).at;
+    PlanPoint farEnd = PlaceUpStair(staircase, s1, s2, theta, fit * kArrowFar).at;
     float view[4];
     ProjectPlanSegment(farEnd.x, farEnd.z, nearEnd.x, nearEnd.z, view);
     DrawMarkedViewLine(dc, staircase, view, kEndMarkFilledArrowBit, kEndMarkFilledArrowBit);
